A program cannot ask our DOS for a typed line. INT 21h function 0Ah, buffered keyboard input, is missing from the console group, so a program that prompts for a name has to build its own editor from single key reads. Please support it with the usual DS:DX buffer layout, echo on the console, backspace, and a beep when the buffer is full.

The console dispatch goes from the case for 09h directly to the one for 0Bh, so 0Ah is never handled there. The request then probably comes back as an invalid function, with carry set and 01h in AX. What a program can do today is call 07h or 08h, which wait for one key word and return its low byte in AL. Prompting for a line therefore means that each program writes its own loop for echo, erasing and the length limit, although DOS has a standard service for exactly this.

The waiting loop already exists inside the 07h/08h case: it calls takeWord, and while that gives nothing it calls the host's needStroke. I move that loop into a small helper, waitKey, so that line input waits for keys in the same way as the single-key functions. 07h and 08h still put the low byte of the key word into AL. I do not want 0Ah to read a whole line from the host instead. That would bypass the key buffer, and both key scripts and frontends feed the machine through strokes. Sharing the loop also means that without a real host, a line read ends the program as a key read does.

The buffer at DS:DX starts with its room, which counts the closing CR. The service writes the typed length to the second byte, then the line, then a CR that the length does not include. Hence a character is accepted only while line.size() + 1 is less than the room; otherwise it is dropped with a beep. With a room of 0 there is no space even for the CR, so the call returns at once and writes nothing. With a room of 1 the user can only press RETURN. Backspace and 7Fh erase the last byte on the console and in the line, and do nothing on an empty line. Other codes below 20h are ignored, including the 0 that keys such as HELP give. Erasing works by single bytes, which is enough because each key word carries only one character byte.

Take a room of 4 and the keys a, b, c, d, backspace, x, RETURN. At present there is no case for 0Ah, so none of these keys is read by the call and the buffer is not filled. With the new case, a, b and c are stored, d beeps because 3 + 1 is not less than 4, backspace removes c, and x takes its place. The buffer then holds 04h, 03h, 61h, 62h, 78h, 0Dh. With 07h, the key a gives 61h in AL both before and after the change.

RETURN is echoed as a bare CR, as DOS does, so the program supplies the line feed itself. Tests should pin down the buffer bytes in the example above, a backspace on an empty line, a zero room that reads no key, and a HELP stroke that leaves no trace in the line. One check that 07h still waits and returns the character byte would cover the shared helper.

@@ -55,6 +55,13 @@
 Host& hostOf(Host* host) {
     static PlainHost plain;
     return host ? *host : plain;
+}
+
+// Waits for a key stroke; the character byte of its key word (0 for keys without one).
+uint8_t waitKey(Machine& machine) {
+    uint16_t word;
+    while (!machine.keyboard().takeWord(word)) hostOf(machine.host()).needStroke(machine);
+    return uint8_t(word & 0xFF);
 }
 
 }  // namespace
@@ -168,19 +175,40 @@
             consoleWrite(std::string(1, char(r.dl())));
             return true;
         case 0x07:
-        case 0x08: {
-            uint16_t word;
-            while (!machine_.keyboard().takeWord(word))
-                hostOf(machine_.host()).needStroke(machine_);
-            r.setAl(word & 0xFF);
-            return true;
-        }
+        case 0x08:
+            r.setAl(waitKey(machine_));
+            return true;
         case 0x09: {
             std::string text;
             for (uint32_t at = linear(r.ds, r.dx); memory_.peek(at) != '$' && text.size() < 0xFFFF;
                  ++at)
                 text += char(memory_.peek(at));
             consoleWrite(text);
+            return true;
+        }
+        case 0x0A: {
+            // The buffer: its room (the closing CR included), the length typed, the line, CR.
+            const uint32_t buffer = linear(r.ds, r.dx);
+            const size_t room = memory_.peek(buffer);
+            if (room == 0) return true;
+            std::string line;
+            for (uint8_t key = waitKey(machine_); key != '\r'; key = waitKey(machine_)) {
+                if (key == '\b' || key == 0x7F) {
+                    if (line.empty()) continue;
+                    line.pop_back();
+                    consoleWrite("\b \b");
+                } else if (key >= 0x20 && line.size() + 1 < room) {
+                    line += char(key);
+                    consoleWrite(std::string(1, char(key)));
+                } else if (key >= 0x20) {
+                    consoleWrite("\a");  // full: only RETURN or erasing goes on
+                }
+            }
+            consoleWrite("\r");
+            memory_.poke(buffer + 1, uint8_t(line.size()));
+            line += '\r';
+            for (size_t i = 0; i < line.size(); ++i)
+                memory_.poke(buffer + 2 + uint32_t(i), uint8_t(line[i]));
             return true;
         }
         case 0x0B:
